Saving a mesh declaration replaces the whole target file with one entry. The loader also accepts files holding an array of entries, so saving one mesh into such a file discards its neighbours. When the target already holds an array, the save should update the entry with that mesh's name, or append one if there is none, and keep the other entries. In other cases the file should still hold a single entry object.

`SaveMeshDeclMessage::executeForEngine` builds one `entry` node, adds the editor's members and passes that node straight to `exportTreeIntoString`. The resulting text then becomes the file, and what the file held before is never looked at. The comment there already says that a single object is one of two root forms the loader accepts, and the other form is an array of entries. A user who loads an array file, adjusts one mesh and saves it to the same path therefore loses the other declarations.

I want the save to read the target first and, if its root is an array, put the entry into that tree and write the tree. Adding a separate append option to the message would need a change to its interface, and the user would have to know which form the file has. The file itself already answers that question. Always writing an array would be simpler, but it would change the form of ordinary single-mesh files for no benefit.

Matching needs the key under which the name is stored. That key is chosen by `exportClassToTree`, so I do not want to repeat it here as a literal that could drift. Instead I take the first string member of the exported entry whose value equals the mesh name, and look up the same key in the array's elements. `Mesh` documents its export as the name and then the resource path, so the first match should be the name even if both texts are equal. That the name is a direct member of the entry still has to be checked; if it were nested, no element would match and each save would append an entry.

Take a file holding `Rock` and `Tree` in an array, and a save of `Tree` to that path. Today the file ends up as one object for `Tree`, and `Rock` is gone. With the new behaviour the root stays an array, `Rock` stays in the first position, and the second element is replaced by the fresh entry. Saving `Bush` to the same file gives three elements, with `Bush` last. If the path does not exist, `loadFileIntoMemory` returns an empty buffer, parsing fails, and the single object is written as it is now. The same happens for a file that is not valid JSON or whose root is an object. I pass `true` for `silent` on that read, because a missing target is normal for a save.

A matching element is replaced whole rather than merged member by member. Otherwise a `computeTangents` block that the record no longer has would survive in the file and come back on the next load. Elements that are not objects are passed over and kept. Tests should pin down replacement in place, appending an unknown name, an empty array receiving its first entry, and the single-object result for a new path and for an existing object file.

@@ -72,6 +72,35 @@
             // matches by. The attribute is returned by value and does not depend on the layout
             // afterwards.
             return found != nullptr && found->_name == name ? *found : qvGraphics::MeshInputLayoutAttribute();
+        }
+
+        // Puts the entry into an array of declarations: over the first element of that mesh name, or at the
+        // end when no element has it. The other elements stay as they are.
+        void mergeMeshDeclEntry(qvExport::Node* declarations, const qvExport::Node& entry,
+                                const qvMemory::StringView& name)
+        {
+            // The renderer's export decides which key holds the name, so the key is taken from the entry:
+            // the first string member with the name as its value.
+            qvMemory::StringView nameKey;
+            for (unsigned int i = 0; i < entry.getMemberCount() && nameKey.empty(); ++i)
+            {
+                const qvExport::Node* member = entry.getMemberValue(i);
+                if (member->getNodeValueType() == qvExport::NODE_VALUE_TYPE_STRING && member->getValueAsString() == name)
+                    nameKey = entry.getMemberKey(i);
+            }
+            qvExport::Node* target = nullptr;
+            for (unsigned int i = 0; i < declarations->getArraySize() && target == nullptr; ++i)
+            {
+                qvExport::Node* element = declarations->getArrayElement(i, qvExport::NODE_NATURE_OBJECT);
+                const qvExport::Node* held =
+                    element != nullptr ? element->getMemberValue(nameKey, qvExport::NODE_VALUE_TYPE_STRING) : nullptr;
+                if (held != nullptr && held->getValueAsString() == name)
+                    target = element;
+            }
+            if (target == nullptr)
+                target = declarations->addElement();
+            // Replaced whole, so that settings the mesh no longer has do not survive in the file.
+            *target = entry;
         }
     }
 
@@ -245,13 +274,24 @@
             postLogLine(qvMemory::String("Error while trying to save mesh '") + m_name + "'. No mesh of that name.");
             return;
         }
-        // A single entry object is written, which is one of the two root forms the loader accepts.
         qvExport::Node entry;
         mesh->exportClassToTree(&entry);
         // The tracker may have no record for this mesh; only the renderer's members are then
         // saved.
         MeshMessageInternals::writeMeshEditorMembers(&entry, MeshEngineDataTracker::getInstance()->find(mesh));
-        const qvMemory::String text = qvExport::JsonExporter::exportTreeIntoString(&entry);
+        // The loader accepts two root forms. A file that already holds an array keeps that form and its
+        // other entries; a new, unreadable or single-object file is written as one entry object.
+        const qvMemory::Buffer previous = qvResources::ResourceManager::getInstance()->loadFileIntoMemory(m_path, true);
+        qvExport::ExporterLoadResult existing = qvExport::JsonExporter::importIntoTree(
+            qvMemory::StringView(reinterpret_cast<const char*>(previous.getData()), previous.getSize()));
+        qvExport::Node* root = &entry;
+        if (!existing.failed && existing.root.get() != nullptr &&
+            existing.root.get()->getNodeNature() == qvExport::NODE_NATURE_ARRAY)
+        {
+            root = existing.root.get();
+            mergeMeshDeclEntry(root, entry, m_name);
+        }
+        const qvMemory::String text = qvExport::JsonExporter::exportTreeIntoString(root);
         // The view refers to the memory of text, which must stay alive until saveFileToDisk
         // returns.
         const qvMemory::BufferView<unsigned char> bytes(
